When the guest ends a TCP connection, the host side can keep what it holds for it. A reset does not withdraw a connection request that is still queued, so the host may later be asked to open something the guest has abandoned. The two closes that finish in the router, on the final ACK or on the guest's FIN after the remote end has closed, do not tell the host side at all. A disconnected entry replaced by a new request also stays in the table under a dummy address. Please make the host side let go of a connection in these cases, closing any descriptor it owns.

The host side keeps two kinds of data about a guest connection: entries in `connections` and requests in `requests` that wait to be acted on. `CloseTcpConnection` is the method meant to forget a connection, but it takes `connectionsLock` and goes straight to the walk over `connections`. A connection that the guest gives up before it is opened exists as a queued request, and that request survives the call.

The router has the matching gap. In `STATE_WAIT_FINAL_ACK`, the guest's ACK makes `ProcessTcp` erase the record and return. In `STATE_CLOSED_BY_REMOTE`, the guest's FIN is acknowledged with `SendAckToVM`, and then the record is erased as well. Neither branch says anything to `hostSide`, so whatever it holds for that connection outlives the record. A later connection with the same address and ports can then meet the old data.

The third case is in `RequestTcpConnection`. When a new request matches a disconnected entry, in state 0 or 3, the method overwrites the entry's address with four FFh bytes and leaves it in `connections`. From then on, a close for the real address cannot match that entry, because the address is gone. Its descriptor, if it has one, is out of reach for a close of that single connection. The overwrite hides the entry but does not release it.

Take a guest that sends a SYN from port 1025 to port 80 at `HOST_ALIAS_IP`, which probably queues one request, and then sends RST. With the present lines, `CloseTcpConnection(1025, ..., 80)` finds nothing in `connections`, and `ConnectionRequests()` still returns one element. With the new lines the request is found first and erased, so the result is empty. A fresh SYN from the same port can then queue a new request in the normal way. This matters beyond tidiness, since the header bounds the queue with `MAX_HOST_REQUESTS`, which is 256. Abandoned requests would use up room that live connections need.

I want the removal inside `CloseTcpConnection` rather than in a separate cancel call from the router. The caller knows that a connection is over, but it does not know whether the host side holds a request, an entry or neither. One method that clears both tables keeps that question where the tables are. It also leaves the public interface alone, which matters because the class is declared in the header.

The order of the two tables needs some thought. The class has a `worker` thread member, and a worker would probably take a request off the queue and later add an entry to `connections`. If I searched `connections` first, a request could move across between the two searches and escape both. Searching `requests` first avoids that: either the request is still queued and I erase it, or it has already moved and the second walk can find it. A worker that holds a request in neither table for a moment would still need its own check. The header says that the host side opens no socket today, so this is preparation rather than a present failure. I put the first search in its own block, so `requestsLock` is released before `connectionsLock` is taken and the rule about never holding two mutexes stands.

A request also has its own `opened` flag and `socketDescriptor`. If `opened` is set, I pass the descriptor to `CloseOwnDescriptor` before erasing the request, because the request holds the number. If it is not set, there is nothing to close. The loop removes all matching requests and compares the address, remote port and guest port, so a request from port 1026 to the same endpoint stays queued.

In the two router branches I take the connection's identity from the record, not from the incoming segment, because it is the record that is being retired. The record has its ends exchanged, so the guest's port is `r->tcp.destinationPort`, while the remote address and port are `r->ip.source` and `r->tcp.sourcePort`. The call has to come before the erase, since `r` points into `tcpConnections` and is invalid afterwards. In the FIN branch it follows `SendAckToVM`, so the guest still gets its acknowledgement. If the host side holds nothing for the connection, the call simply finds no match.

For the replaced entry, I close its descriptor and erase it instead of overwriting the address. The loop is a range-based `for` over `connections`, so an erase is safe only if the loop ends at once. The `break` directly after that line ensures this. The "Matched Disconnected Port." message stays as it is.

A test should queue two requests from different guest ports, reset one of them and check that exactly the other remains, then repeat the SYN and expect two again. Two further tests should put a record into `STATE_WAIT_FINAL_ACK` and `STATE_CLOSED_BY_REMOTE` while its request is queued, send the ACK or FIN, and expect both the record and the request to be gone. The FIN case should also check that one acknowledgement is delivered. The replaced entry is harder to reach from a test, because `connections` is private and `Connections()` returns only a copy.

@@ -4,7 +4,8 @@
  * looks the record up again to store payload, handle ACK and FIN and acknowledge. A record doubles
  * as the header template for segments toward the guest, so its numbers must be right before
  * SendSegment builds a frame from them. Pointers and indexes into tcpConnections hold only until a
- * record is added or erased. No HostSide method holds two of its mutexes at once.
+ * record is added or erased. Whenever ProcessTcp erases a record, it also has the host side drop
+ * what it holds for that connection. No HostSide method holds two of its mutexes at once.
  */
 #include <unistd.h>
 
@@ -255,6 +256,9 @@
 				{
 					Print("Final ACK from the VM.\n");
 				}
+				// The record names the connection with its ends exchanged: the guest's port is its
+				// destination port. The host side is told before the erase takes the record away.
+				hostSide.CloseTcpConnection(r->tcp.destinationPort, addressBytes(r->ip.source), r->tcp.sourcePort);
 				tcpConnections.erase(tcpConnections.begin() + index);
 				return;
 			}
@@ -284,6 +288,8 @@
 					Print("Closing from the remote host.  Final ACK.\n");
 				}
 				SendAckToVM(*r, tcp.sequence, 1, (uint32_t)L, receiver);
+				// Both ends are closed now, so the host side has no more use for the connection either.
+				hostSide.CloseTcpConnection(r->tcp.destinationPort, addressBytes(r->ip.source), r->tcp.sourcePort);
 				tcpConnections.erase(tcpConnections.begin() + index);
 				return;
 			}
@@ -441,7 +447,10 @@
 			if(0 == c.state || 3 == c.state)
 			{
 				Print("Matched Disconnected Port.\n");
-				c.address = {0xFF, 0xFF, 0xFF, 0xFF};
+				// The old connection is over and the request below takes its place. The erase
+				// invalidates c and the loop's iterators, so the loop must end right here.
+				CloseOwnDescriptor(c.socketDescriptor);
+				connections.erase(connections.begin() + (&c - connections.data()));
 				break;
 			}
 		}
@@ -471,8 +480,31 @@
 	}
 }
 
+// Forgets one connection in both tables: a request still waiting in the queue as well as an entry
+// for a connection already made.
 void HostSide::CloseTcpConnection(uint16_t guestPort, std::array<uint8_t, 4> address, uint16_t remotePort)
 {
+	{
+		// The queue comes first: a request that leaves it for the connection table before this
+		// search is still found by the search below. The lock is released before connectionsLock
+		// is taken, so the two never nest.
+		std::lock_guard<std::mutex> lock(requestsLock);
+		for(auto it = requests.begin(); it != requests.end();)
+		{
+			if(it->address == address && it->remotePort == remotePort && it->guestPort == guestPort)
+			{
+				if(it->opened)
+				{
+					CloseOwnDescriptor(it->socketDescriptor);
+				}
+				it = requests.erase(it);
+			}
+			else
+			{
+				++it;
+			}
+		}
+	}
 	std::lock_guard<std::mutex> lock(connectionsLock);
 	for(auto it = connections.begin(); it != connections.end();)
 	{
